The spin edit's rules accept number formats with other separators, and the key filter takes the decimal separator as an argument. The tests, however, only ever try a point. A rule that had the point written into it would pass them all, and anyone using a comma would get wrong texts or refused keys. We want the tests to cover a comma as the decimal separator when writing a value, when reading one back and when filtering keys. They should also cover a process-wide format that changes while the program runs. Everything checked today must stay checked.

The spin rules depend on the decimal separator in two ways. TextoSpin and ValorSpin take a TFormatSettings as their last parameter, which defaults to the process-wide FormatSettings(), and IsValidCharSpin takes the separator directly as its Decimal argument. The present checks leave both at the point. ValorSpin reads "12.5" and "0.2" with the default settings, TextoSpin expects "1.0", and the loop over casos passes a literal u'.' for every row. An implementation that ignored the settings, or that compared the key with a fixed point, would satisfy all of those checks.

I want the same rules exercised with a comma, without disturbing the existing expectations. The settings come from TFormatSettings::Defaults() with two fields changed: DecimalSeparator becomes a comma and ThousandSeparator becomes a point. Changing only the first would leave the comma in both roles, because the default thousands separator is already a comma. A text such as "2,5" would then be ambiguous, and the check would depend on how the parser settles that. Both the explicit cases and the process-wide case need this value, so a small static helper builds it in one place.

For values, take ValorSpin with the bounds 2 and 9. Today the text "12.5" is read under the default settings and limited to 9. The new case reads "12,5" under the comma settings and also expects 9. That result alone does not say much about the fraction, so I also read "2,5" with both bounds at 0, which means no limits, and expect exactly 2.5. A parser that ignored the settings could not be relied on to give that. In the other direction, TextoSpin writes 12 with two decimals and a maximum of 10 as "10,00", so limiting and formatting are checked together. A value with no decimals must come out as plain "3", with no separator at all. An unreadable text still has to give the minimum.

For keys, I prefer extending the table to writing loose expectations after the loop. Caso gains a Decimal member that defaults to the point, so the existing rows keep their meaning and need no rewriting, and the loop passes that member instead of the literal. Under the present loop the comma is tried with the editor enabled and is refused, because the separator is always the point. A row that sets Decimal to a comma expects the same key to be accepted, and its counterpart expects the point to be refused. A digit remains valid with the comma, and with the editor disabled the comma is refused even though it is the separator. The failure message also prints the separator, since the same key now appears with different expectations.

The default argument deserves its own test. A C++ default argument is evaluated at each call, so TextoSpin and ValorSpin called without settings should follow a change to FormatSettings() made while the program runs. Passing the settings explicitly cannot show that. The new test assigns the comma settings to the process-wide instance, expects 1.5 to be written as "1,50" and read back as 1.5, then resets the instance and expects "1.50" again.

Changing process-wide state inside a test could leak into others. ResetFormatSettings exists for exactly this purpose, and the checks before it are EXPECT macros, which do not leave the function when they fail, so the reset still runs after a failed expectation. The calls after the reset also confirm that the point is back.

I leave two things out. I add no comma variant for DigitoExcedeSpin, because it compares lengths, and one separator character is as long as another, so such a case would prove almost nothing. I also make no claim about reading "2.5" under the comma settings, where the point is the thousands separator. The declared rules do not say whether such a text is unreadable, and that would have to be checked in the parser first.

@@ -2,8 +2,18 @@
 
 #include "controls/core/UCWStdJwReglas.h"
 #include "controls/core/uCWSpinJWReglas.h"
+#include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+// The start-up settings with the two number separators exchanged: "," decimals, "." thousands.
+static TFormatSettings SeparadoresConComa()
+{
+    TFormatSettings fs = TFormatSettings::Defaults();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    return fs;
+}
 
 TEST(ControlesSpin, ValoresYTexto)
 {
@@ -16,6 +26,15 @@
     EXPECT_EQ(ValorSpin(QStringLiteral("x"), 2, 9), 2);  // unreadable: the minimum
     EXPECT_EQ(ValorSpin(QStringLiteral("12.5"), 2, 9), 9);
     EXPECT_DOUBLE_EQ(ValorSpin(QStringLiteral("0.2"), 0, 0), 0.2);
+    // The same rules with a comma as the decimal separator.
+    const TFormatSettings coma = SeparadoresConComa();
+    EXPECT_EQ(TextoSpin(0, 2, 0, 0, coma), QStringLiteral("0,00"));
+    EXPECT_EQ(TextoSpin(12, 2, 0, 10, coma), QStringLiteral("10,00"));
+    EXPECT_EQ(TextoSpin(-5.5, 1, 0, 0, coma), QStringLiteral("-5,5"));
+    EXPECT_EQ(TextoSpin(3, 0, 0, 0, coma), QStringLiteral("3"));  // no decimals: no separator
+    EXPECT_DOUBLE_EQ(ValorSpin(QStringLiteral("2,5"), 0, 0, coma), 2.5);
+    EXPECT_EQ(ValorSpin(QStringLiteral("12,5"), 2, 9, coma), 9);
+    EXPECT_EQ(ValorSpin(QStringLiteral("x"), 2, 9, coma), 2);
 }
 
 TEST(ControlesSpin, Teclas)
@@ -24,19 +43,34 @@
         char16_t Tecla;
         bool Editor;
         bool Valida;
+        char16_t Decimal = u'.';
     };
     const Caso casos[] = {
         {u'5', true, true},   {u'-', true, true},   {u'+', true, true},  {u'.', true, true},   {u'x', true, false},
         {u',', true, false},  {0x0D, true, false},  {0x08, true, true},  {0x03, true, true},   {0x100, true, false},
         {u'5', false, false}, {0x08, false, false}, {0x03, false, true}, {u'-', false, false},
+        // With a comma as the decimal separator it is the point that is refused.
+        {u',', true, true, u','}, {u'.', true, false, u','}, {u'5', true, true, u','}, {u',', false, false, u','},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(IsValidCharSpin(QChar(c.Tecla), c.Editor, u'.'), c.Valida) << int(c.Tecla) << " " << c.Editor;
+        EXPECT_EQ(IsValidCharSpin(QChar(c.Tecla), c.Editor, QChar(c.Decimal)), c.Valida)
+            << int(c.Tecla) << " " << c.Editor << " " << int(c.Decimal);
     // A digit at the maximum's length, with nothing selected, is refused.
     EXPECT_TRUE(DigitoExcedeSpin(QStringLiteral("10.00"), false, 2, 0, 10));
     EXPECT_FALSE(DigitoExcedeSpin(QStringLiteral("10.00"), true, 2, 0, 10));
     EXPECT_FALSE(DigitoExcedeSpin(QStringLiteral("1.00"), false, 2, 0, 10));
     EXPECT_FALSE(DigitoExcedeSpin(QStringLiteral("10000.00"), false, 2, 0, 0));
+}
+
+TEST(ControlesSpin, SeparadoresDelProceso)
+{
+    // Called without settings, the rules follow the process-wide ones as they are at each call.
+    FormatSettings() = SeparadoresConComa();
+    EXPECT_EQ(TextoSpin(1.5, 2, 0, 0), QStringLiteral("1,50"));
+    EXPECT_DOUBLE_EQ(ValorSpin(QStringLiteral("1,50"), 0, 9), 1.5);
+    ResetFormatSettings();
+    EXPECT_EQ(TextoSpin(1.5, 2, 0, 0), QStringLiteral("1.50"));
+    EXPECT_DOUBLE_EQ(ValorSpin(QStringLiteral("1.50"), 0, 9), 1.5);
 }
 
 TEST(ControlesEdit, AvisoDeLargo)
